The preferences fuzz target pins each notification it posts and never unpins one, so the grouped list is only ever checked with everything pinned, and then only by its size. Notifications filed under the wrong app, or one shown twice in place of another, would pass unnoticed. We want each package line to leave both a pinned and an unpinned notification, and the checks to say which notifications are shown and that they are grouped properly: pinned ones together, the rest by app. A restart in mid-run should also be seen to drop the pins just made and to go on hiding the hidden apps' notifications.

The loop posts one notification for each package line, pins it straight away and then calls `checkLists`. Nothing takes a pin back, so whenever the lists are compared, the notifications posted so far have all been pinned. A `NotificationGroup` is documented as either an app's notifications or the pinned ones, which means that this target only reaches the second kind. The code that sorts unpinned notifications by app is probably the more intricate half of `groupedNotifications`, and it gets no input here.

The checks themselves are also thin. `groupedCount` adds up the sizes of the groups, and `checkLists` compares that sum with `filtered.size()`. The filtered list is compared with the full list by a count as well, followed by a look at each filtered entry's package. A count cannot tell one notification from another, so a list that repeats one entry and loses another still agrees with it.

Take an input whose first two lines name no pins and no hidden apps, followed by `com.a` and `com.b`. Under the present lines the ids are `n2` and `n3`, both pinned. If the grouping returned `n2` twice and dropped `n3`, the sum would be 2 and `filtered.size()` would be 2, so the check would pass. Under the new lines the ids in the groups lack `n3`, while the filtered ids include it, and the comparison fails as it should.

To reach the app groups I post a second notification for the same package, with an id such as `m2`, and leave it unpinned. With `com.a` as the only package line, the lists then hold `n2`, which is pinned, and `m2`, which is not. The store should give one group with `n2` and another with `m2`. Pinning only every other package line would be cheaper, but an input with a single package would then still miss one of the two kinds, and the same app would have entries of both kinds only when a line is repeated. Having both from one line is the more useful case, because that is where a pinned notification could leak into its app's group.

The second notification is also pinned and unpinned again before the lists are checked. That exercises the direction of `togglePinned` that the loop does not use today, and `pinnedIds` must no longer contain the id afterwards. The first notification keeps its pin, so the pinned group stays populated as more package lines arrive.

`checkGroups` replaces `groupedCount` and judges each group by its members. If any member is pinned, all of them must be, and no earlier group may have held pinned ones. Otherwise the members must share one package, and no earlier group of unpinned ones may have held that package. At the end the grouped notifications must match the filtered ones both in number and in ids. The number is still needed beside the ids, because a set of ids hides duplicates.

I deliberately do not test the group's own `appPackage` against `pinnedKey`. Package lines are arbitrary text, so a fuzzed package can be spelled exactly like that key, and the check would then take an ordinary app for the pinned group. Asking `pinnedIds` about the members avoids the confusion. The check also tolerates a group without members: `pinned` is 0 and the set of packages is empty, so nothing fails. The declarations I know of do not promise that empty groups are absent, and this target should not invent that rule.

In `checkLists` I turn `visible` from a counter into a list of the notifications whose package is not hidden. The size comparison stays, and a comparison of ids joins it, so hiding the right number of the wrong notifications is caught. I compare sets rather than sequences, since the order of the filtered list is not something this target has claimed before. The loop that looks for hidden packages among the filtered entries remains as it is.

The restart inside the loop deserves more than it gets. At that point the live store has real pins, which it has probably written to the same preferences, whereas the comparison there looks only at `blockedApps`. The store's constructor is documented to discard stored pins, so `restarted.pinnedIds()` must be empty. I then post both notifications to the restarted store and run `checkLists` on it. If `com.a` has just been hidden, both must be missing from its filtered list; if the toggle has just shown it, both must appear, and as unpinned entries of one app. This tests that the reloaded hidden apps take effect, and not merely that two sets are equal.

The cost is one more notification per package line, two more toggles and one more round of list checks on the restarted store. The lists stay short, so I expect the slowdown to be modest, though the rate of inputs should be checked against the existing corpus. The opening comment has to change too, because it says that a package posts a single notification and does not mention grouping among the things the store must get right.

@@ -1,8 +1,9 @@
 // The pinned ids and hidden apps are kept as preference values that anything with access to
 // the user's files can change. Line 1 of the input is the stored pins, line 2 the stored
-// hidden apps, every further line an app package that posts a notification and is then
-// hidden and shown again. Whatever is stored, the store must start sane, keep hidden apps
-// across a restart and hide exactly the notifications of hidden apps.
+// hidden apps, every further line an app package that posts two notifications, of which the
+// first stays pinned, and is then hidden and shown again. Whatever is stored, the store must
+// start sane, keep hidden apps across a restart, hide exactly the notifications of hidden
+// apps and group the others: the pinned ones together, the rest by app.
 #include "FuzzSupport.h"
 
 #include "fakes/MemoryPreferences.h"
@@ -11,26 +12,58 @@
 
 namespace {
 
-qsizetype groupedCount(const NotificationStore &store)
+QSet<QString> idsOf(const QList<PhoneNotification> &notifications)
 {
-    qsizetype count = 0;
-    for (const NotificationGroup &group : store.groupedNotifications())
-        count += group.notifications.size();
-    return count;
+    QSet<QString> ids;
+    for (const PhoneNotification &n : notifications)
+        ids.insert(n.id);
+    return ids;
+}
+
+// The groups are judged by their members, not by their key: a fuzzed package can be spelled
+// like the key of the pinned group.
+void checkGroups(const NotificationStore &store, const QList<PhoneNotification> &filtered)
+{
+    QList<PhoneNotification> grouped;
+    QSet<QString> packagesSeen;
+    bool pinnedSeen = false;
+    for (const NotificationGroup &group : store.groupedNotifications()) {
+        qsizetype pinned = 0;
+        QSet<QString> packages;
+        for (const PhoneNotification &n : group.notifications) {
+            grouped.append(n);
+            if (store.pinnedIds().contains(n.id))
+                ++pinned;
+            else
+                packages.insert(canonicalText(n.appPackage));
+        }
+        if (pinned > 0) {
+            FUZZ_CHECK(pinned == group.notifications.size());
+            FUZZ_CHECK(!pinnedSeen);
+            pinnedSeen = true;
+        } else {
+            FUZZ_CHECK(packages.size() <= 1);
+            FUZZ_CHECK(!packagesSeen.intersects(packages));
+            packagesSeen.unite(packages);
+        }
+    }
+    FUZZ_CHECK(grouped.size() == filtered.size());
+    FUZZ_CHECK(idsOf(grouped) == idsOf(filtered));
 }
 
 void checkLists(const NotificationStore &store)
 {
     const QList<PhoneNotification> filtered = store.filteredNotifications();
-    qsizetype visible = 0;
+    QList<PhoneNotification> visible;
     for (const PhoneNotification &n : store.notifications()) {
         if (!store.blockedApps().contains(canonicalText(n.appPackage)))
-            ++visible;
+            visible.append(n);
     }
-    FUZZ_CHECK(filtered.size() == visible);
+    FUZZ_CHECK(filtered.size() == visible.size());
+    FUZZ_CHECK(idsOf(filtered) == idsOf(visible));
     for (const PhoneNotification &n : filtered)
         FUZZ_CHECK(!store.blockedApps().contains(canonicalText(n.appPackage)));
-    FUZZ_CHECK(groupedCount(store) == filtered.size());
+    checkGroups(store, filtered);
 }
 
 } // namespace
@@ -76,9 +109,17 @@
         n.appPackage = package;
         n.title = QStringLiteral("t");
         n.timestamp = double(i);
+        PhoneNotification second = n;
+        second.id = QStringLiteral("m%1").arg(i);
         store.addNotification(n.canonical());
+        store.addNotification(second.canonical());
         store.togglePinned(n.id);
         FUZZ_CHECK(store.pinnedIds().contains(n.id));
+        // Pinned and unpinned again, the second one belongs with its app.
+        store.togglePinned(second.id);
+        FUZZ_CHECK(store.pinnedIds().contains(second.id));
+        store.togglePinned(second.id);
+        FUZZ_CHECK(!store.pinnedIds().contains(second.id));
         checkLists(store);
 
         const QSet<QString> before = store.blockedApps();
@@ -88,6 +129,11 @@
         checkLists(store);
         NotificationStore restarted(preferences);
         FUZZ_CHECK(restarted.blockedApps() == store.blockedApps());
+        // The restart drops the pins made above and still hides what was hidden.
+        FUZZ_CHECK(restarted.pinnedIds().isEmpty());
+        restarted.addNotification(n.canonical());
+        restarted.addNotification(second.canonical());
+        checkLists(restarted);
         store.toggleBlockedApp(package);
         FUZZ_CHECK(store.blockedApps() == before);
         checkLists(store);
